When the random wrapping test for `CCLabelBMFont` fails, its messages give too little to find the cause. A lost character shows up only as two long strings to compare by eye. A label that wraps without a width gets no message beyond the bare comparison. A line that is too wide is reported with its total width, but not with the limit, the reason no exception applied, or where its glyphs sit. Please make these failures explain themselves, so that a failing round can be understood from the log. What the test accepts must stay the same.

The test makes three checks on the displayed text, and each says little when it fails. The comparison of `shown` with `kept` adds only the displayed text. The comparison of `out` with `text`, for a width of zero or less, adds nothing. The check on wide lines prints the line, its width and the whole display. The inputs are random, so nobody knows the failing text beforehand, and the message has to do the work that a hand-written case does by being small.

The wide-line message is the weakest. The condition is `word || (afterLineFeed && fitsWithoutFirst)`, so a failure means that `word` and at least one of the other two facts were unfavourable, yet none of them is printed. A reader learns that a line is too wide, but not how many words or glyphs were counted, whether the line followed a line feed of the text, or how wide it was without its first glyph. That leaves open whether the label wrapped wrongly or the test classified the line wrongly.

Take a line `ab cd` that starts the text, at a width of 20 without the flag, with every character 6 wide and the space having a glyph too. The present message is "line 'ab cd' is 30 wide in 'ab cd'". The new one says that the line is 30 wide, over the width 20, that it starts the text, that it holds 2 words where one may be wider, and that it is 24 wide without its first glyph. A last line gives the edges, from `'a' 0..6` to `'d' 24..30`. From that it is clear that the break at the space is missing.

For lost characters I want the first index at which the two texts part. If the display keeps `abd` of a text `abcd`, the present output leaves the comparison to the reader. The new message adds that at index 2 the display holds 'd' and the text holds 'c'. One text may also be a prefix of the other: with `ab` against `abc`, the display holds nothing more at index 2 while the text holds 'c'. `FirstDifference` covers this by checking the index against each length before it reads a character. In the first check the index counts characters that are not white space, because both strings are filtered, so the message says "white space aside".

The same helper serves the check without a width, where the strings are not filtered and the differing character may well be a line feed. I pass that character through `Visible`, so it appears as `\n` instead of breaking the message in two. The displayed text is printed there as well, in the same way as in the first check.

The edges could be collected while the line is being measured, but that would build a string for every line of every round only to discard it. I prefer a separate `Layout` function that asks the label again. The operands streamed into a gtest assertion are evaluated only when it fails, so a passing run does not call it. The function has to treat sprites as the measurement does. The label never removes glyph sprites and hides the ones a shorter text does not need, so a hidden sprite is reported as "no glyph", just like a missing one. Otherwise the output could show edges left over from an earlier round.

The count in the message follows the rule in force: `glyphCount` with the flag and `words` without it, since those are the values that `word` tests. The width without the first glyph is printed only when `lefts` has more than one entry, because `lefts[1]` does not exist otherwise. A line feed that `afterLineFeed` does not accept is described as not being the text's own. That states what the test concluded, which is what a reader needs in order to question it.

The conditions, the tolerance and the random sequence stay as they are, so the set of accepted layouts does not move. I see no need for a test of the messages themselves. Tightening the tolerance temporarily is enough to look at the wide-line message once. The opening comment gains two lines on what a failure reports, so that the layout line can be read without looking up the helper.

@@ -11,6 +11,8 @@
 //     which wrapping does not measure.
 // With the flag, widths are at least one glyph wide: a glyph wider than the
 // width stays on its line, with the unmeasured one after a line feed.
+// A failure tells where the texts part, or why the wide line is not excused,
+// with the left and right edges of its glyphs.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,6 +32,35 @@
     std::string out;
     for (char c : text) out += c == '\n' ? std::string("\\n") : std::string(1, c);
     return out;
+}
+
+// Where the display and the text part: the index and what each holds there.
+std::string FirstDifference(const std::string& display, const std::string& text) {
+    size_t k = 0;
+    while (k < display.size() && k < text.size() && display[k] == text[k]) ++k;
+    auto at = [k](const std::string& s) {
+        return k < s.size() ? "'" + Visible(s.substr(k, 1)) + "'" : std::string("nothing more");
+    };
+    return "at index " + std::to_string(k) + " the display holds " + at(display) + ", the text holds " + at(text);
+}
+
+// The characters start .. end - 1 of the display with the edges of their
+// glyphs: "'a' 0..6 '?' no glyph 'b' 6..12". A hidden sprite is no glyph.
+std::string Layout(CCLabelBMFont* label, const std::string& out, size_t start, size_t end) {
+    std::string layout;
+    for (size_t k = start; k < end; ++k) {
+        if (k > start) layout += " ";
+        layout += "'" + Visible(out.substr(k, 1)) + "' ";
+        CCSprite* sprite = label->getGlyph(static_cast<int>(k));
+        if (!sprite || !sprite->isVisible()) {
+            layout += "no glyph";
+            continue;
+        }
+        const float x = sprite->getPosition().x;
+        const float half = sprite->getContentSize().width / 2;
+        layout += Num(x - half) + ".." + Num(x + half);
+    }
+    return layout;
 }
 
 TEST_F(BMFontWrap, Random) {
@@ -61,9 +92,11 @@
             if (!isspace_unicode(static_cast<unsigned char>(c))) kept += c;
         for (char c : out)
             if (!isspace_unicode(static_cast<unsigned char>(c))) shown += c;
-        ASSERT_EQ(shown, kept) << "displayed '" << Visible(out) << "'";
+        ASSERT_EQ(shown, kept) << "white space aside, " << FirstDifference(shown, kept) << "; displayed '"
+                               << Visible(out) << "'";
         if (width <= 0) {
-            EXPECT_EQ(out, text);
+            EXPECT_EQ(out, text) << "without a width, " << FirstDifference(out, text) << "; displayed '"
+                                 << Visible(out) << "'";
             continue;
         }
 
@@ -122,8 +155,16 @@
                 const bool fitsWithoutFirst = lefts.size() > 1 && right - lefts[1] <= width + 1e-3f;
                 const bool word = flag ? glyphCount == 1 : words <= 1;
                 EXPECT_TRUE(word || (afterLineFeed && fitsWithoutFirst))
-                    << "line '" << Visible(out.substr(start, end - start)) << "' is " << lineWidth << " wide in '"
-                    << Visible(out) << "'";
+                    << "line '" << Visible(out.substr(start, end - start)) << "' is " << Num(lineWidth)
+                    << " wide, over the width " << Num(width) << ", in '" << Visible(out) << "'\nit "
+                    << (start == 0      ? "starts the text"
+                        : afterLineFeed ? "follows a line feed of the text"
+                                        : "follows a line feed that is not the text's own")
+                    << " and holds " << (flag ? glyphCount : words) << (flag ? " glyphs" : " words")
+                    << " (one may be wider)"
+                    << (lefts.size() > 1 ? "; without its first glyph it is " + Num(right - lefts[1]) + " wide"
+                                         : std::string())
+                    << "\nlayout: " << Layout(label, out, start, end);
             }
             start = end + 1;
         }
